A top-level window that has a caption and can be sized gets a full set of title bar buttons whatever its styles say. A sizable dialog without WS_MAXIMIZEBOX can still be maximised, and one without WS_MINIMIZEBOX or WS_SYSMENU still shows those buttons. The title bar should offer the buttons the window's styles ask for, as it already does for fixed-frame dialogs, and windows with all three styles should stay as they are.

SetTopLevelFlags treats captioned windows in two ways. If HasFixedFrame is true, it adds Qt::CustomizeWindowHint and Qt::WindowTitleHint, then a system menu with a close button for WS_SYSMENU and a minimise button for WS_MINIMIZEBOX. A captioned window that fails that test gets no further flags and keeps plain Qt::Window. Qt reads a bare Qt::Window as a request for its default title bar, which has the system menu and the minimise, maximise and close buttons. HasFixedFrame is false as soon as either WS_THICKFRAME or WS_MAXIMIZEBOX is present, so adding a sizing border to a dialog is enough to make its button styles irrelevant.

Take a window with WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. At present its flags are Qt::Window, and Qt supplies minimise and maximise buttons that the window never asked for. With the new logic it gets Qt::Window with the customise, title, system menu and close hints, and neither of the other two buttons. A window with WS_CAPTION, WS_SYSMENU and WS_MAXIMIZEBOX but no sizing border is the same kind of case: today it also gets a minimise button, and afterwards it gets only close and maximise.

The translation from styles to hints is already right for the fixed frame, so I move it into one helper that both branches use, and add the WS_MAXIMIZEBOX case that a fixed frame can never reach. Another way would be to loosen HasFixedFrame so that sizable dialogs take the existing branch. That would be wrong, because the geometry code also relies on HasFixedFrame to decide whether the user can size the window, and the branch adds Qt::Dialog as well. I therefore leave HasFixedFrame alone and keep sizable windows as Qt::Window, so only their buttons change.

I also don't want to customise every captioned window. An ordinary frame with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX is already served correctly by Qt's defaults, and spelling out the hints could lose something the platform adds by itself. The new branch therefore applies only when at least one of the three styles is missing. A fixed frame gets the same flags as before, since it has no WS_MAXIMIZEBOX by definition. Frameless windows don't reach this logic, and the WS_EX_TOPMOST hint is still added afterwards. A sizable window without WS_SYSMENU does lose its close button, which is what its styles say and what a fixed frame already does.

The geometry code calls SetTopLevelFlags too, so the correction should also hold where it refreshes a window's flags. A test should read windowFlags() from the outer widget. It should pin down that a sizable caption without WS_MAXIMIZEBOX has no maximise hint, that one without WS_MINIMIZEBOX has no minimise hint, and that one without WS_SYSMENU has no close hint. It should also check that a window with all three styles keeps all three buttons, and that a fixed-frame dialog still has the Qt::Dialog type and its present hints.

@@ -26,6 +26,26 @@
 namespace vkalo::qt {
 namespace {
 
+// Whether the styles ask for every button a title bar can have.
+bool HasAllTitleButtons(HWND hWnd)
+{
+    const DWORD all = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    return (hWnd->style & all) == all;
+}
+
+// A title bar with just the buttons the window's styles ask for.
+Qt::WindowFlags TitleBarFlags(HWND hWnd)
+{
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (hWnd->style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (hWnd->style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (hWnd->style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 void KeepAboveOwner(HWND hWnd)
 {
     if (!hWnd->owner || !hWnd->owner->outer || !hWnd->outer)
@@ -58,15 +78,13 @@
     if (!(hWnd->style & WS_CAPTION)) {
         flags |= Qt::FramelessWindowHint;
     } else if (HasFixedFrame(hWnd)) {
-        // The frame of a dialog: the title's buttons are those its styles
-        // ask for (no maximise box), and the desktop is told it does not
-        // size (PeerSetGeometry fixes the size), so it draws no sizing
-        // border or grips.
-        flags |= Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (hWnd->style & WS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (hWnd->style & WS_MINIMIZEBOX)
-            flags |= Qt::WindowMinimizeButtonHint;
+        // The frame of a dialog: it has no maximise box, and the desktop is
+        // told it does not size (PeerSetGeometry fixes the size), so it
+        // draws no sizing border or grips.
+        flags |= Qt::Dialog | TitleBarFlags(hWnd);
+    } else if (!HasAllTitleButtons(hWnd)) {
+        // Left to itself the toolkit gives a window every button.
+        flags |= TitleBarFlags(hWnd);
     }
     if (hWnd->exStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
